The gradient key model tests repeat their own preparation and checks. Several tests select a key and then empty a recorder by hand, and three of them empty only the first recorder, so the second receiver goes unchecked there. Reading the selected key's colour takes the same long call chain in three tests, and the table of editable keys spells out one key list three times and is consumed by its loop. Please reduce this repetition so each test shows mainly its edit and expected result. Existing checks must stay, and wherever codes are compared, both receivers should be required to hear the same.

Four of the five tests that compare notification codes share one preparation: select a key, then forget what the recorders heard so far. They write it out by hand, and not in the same way. The delete test clears `m_first.heard` and `m_second.heard` and explains why in a comment. The move, profile and recolouring tests clear only `m_first.heard`. Nothing fails today, because in those three tests the codes are read from the first recorder alone.

The difference still matters in the move test. It calls `Use` once per case on the same model, and the second recorder is never emptied. After the second case, `m_first.heard` holds the three entries of that move: `KeyMoving`, `KeyMoved` and `GradientChanged`. By then `m_second.heard` holds at least six, three from each move, plus probably whatever selecting the key sent. Comparing the two lists there would fail, although the model does nothing wrong.

I therefore put the preparation into one fixture method, `StartFrom(int key)`, which selects the key with sender 0 and clears both recorders. For the move to 8000, both lists then start empty and both end with the same three codes. The same holds for the next case, since `StartFrom` runs again after `Use`. I considered clearing the recorders inside `Use` instead, but that would be too early, because the selection follows it. It would also hide anything that binding the list and adding the receivers might send, and the test for added keys deliberately relies on seeing that.

Once both lists start empty, `Codes()` can check that they agree before it returns the codes. Its present comment says that a test which cares about the second recorder compares the lists directly, and only the delete test does so. With the comparison inside `Codes()`, the delete test loses its separate line but not its check, and the other tests gain it. The comparison covers the recorded pairs, so the senders have to match as well as the codes.

An `EXPECT_EQ` inside a helper that returns a value is allowed, since it is a non-fatal check; an `ASSERT_EQ` would not compile there. The cost is that a mismatch between the recorders is reported at the line in `Codes()` and not in the test body. I accept that, because the running test's name is reported too and the two lists are printed. The comparison with the expected codes stays in each test, so a wrong sequence is still reported where it is expected.

The new check should hold with the model as it stands. The model's header promises that each edit tells the receivers in the order in which they were added, and `Use` adds both recorders one directly after the other. The delete test already establishes the equality for one edit. The fixture's own comment also requires that a receiver added again hears each notification once, so repeated calls of `Use` should not make the lists diverge.

The selected key's colour is the second repetition. The delete, add and move tests go through `GetSelectedColourKey()`, `GetColour()` and `GetRGB()` to answer one question: which key is selected now? The index cannot always answer it. In the delete test the index is 0 before and after, but the colour goes from 0xFF to 0xFF00. I name that reading `SelectedRGB()`. `GetSelectedColourKey()` returns null without keys, so the helper needs a model with keys, and its comment says so; the three tests that use it all have some.

The recolouring test also reads a colour, but through `m_keys[2]`. I leave that as it is. It checks the fixture's own list at a fixed index right after checking that the selected index is 2, so going through the model would make it a slightly different check. The same reasoning keeps `SelectedRGB()` limited to the selected key, without an index parameter.

The delete and add tests also expect the same sequence: `SelectionChanging`, `SelectionChanged`, `GradientChanged`. It is one rule, namely what an edit sends when it puts the selection on another key and changes the gradient. I give it the name `SelectionAndGradientCodes()` so that the two tests state the same expectation. The move, profile and recolouring sequences each appear in only one test, so they stay written out where they are read.

In the table of editable keys, the list with keys at 0, 5000 and 10000 is built three times, and only the selected index and the expected answer differ. The loop then moves each list out of its case. That forces the array to be non-const and needs two comments, one explaining the missing const and one explaining why the failure text asks the model for its count. A single `threeKeys` list makes those rows differ only where they mean to, and passing `c.keys` by value lets the table be const.

Copying is safe here. A `CColourIntPair` keeps its own copy of its colour, and copying a `ColourIntPairs` copies its pairs, so the fixture's list shares nothing with the table. For the first row, index 1 is selected among the three keys and the expected answer is true. That is so with the moved list and with the copied one; the difference is that `c.keys` still has its three keys afterwards. A few small copies cost nothing that matters in a test. `GetKeyCount()` still supplies the count in the failure text, so that message does not change.

No production code is involved, and the expected indices, colours, positions and code sequences keep their values. The comment on `Use` has to follow the change: it now says that `StartFrom` drops the earlier notifications, where it used to leave the clearing to the test. In the profile test, the check that the segment is straight now comes after the clearing instead of before it. `IsSegmentStraight()` is a const query, so the order should make no difference. What the tests need to pin down is that the old expectations still hold and that both recorders agree each time codes are read.

@@ -48,8 +48,8 @@
 protected:
     // The model is given the address of m_keys, so its edits land in the fixture's own list and
     // tests may read them there. Some tests call this once per case on the same model: a receiver
-    // added again must still hear each notification once. What the recorders heard before is kept,
-    // so a test that compares codes after such a repeat clears them itself.
+    // added again must still hear each notification once. What the recorders heard before is kept;
+    // StartFrom drops it for a test that compares codes after such a repeat.
     void Use(QuarnGDI::ColourIntPairs keys)
     {
         m_keys = std::move(keys);
@@ -57,10 +57,27 @@
         m_model.AddReceiver(&m_first);
         m_model.AddReceiver(&m_second);
     }
-    // Drops the senders and looks at the first recorder only; a test that cares about the second
-    // one compares the two lists directly.
+    // Puts the model where a test's edit begins: the key is selected and both recorders are
+    // emptied, so they then hold what the edit sends and nothing from Use or from this selection.
+    void StartFrom(int key)
+    {
+        m_model.SelectKey(0, key);
+        m_first.heard.clear();
+        m_second.heard.clear();
+    }
+    // The colour tells keys apart where indices do not: after an edit another key may stand at the
+    // same index, or the same key at another one. The model must have keys.
+    COLORREF SelectedRGB() const { return m_model.GetSelectedColourKey()->GetColour()->GetRGB(); }
+    // What an edit sends when it puts the selection on another key and changes the gradient.
+    static std::vector<int> SelectionAndGradientCodes()
+    {
+        return { Code::SelectionChanging, Code::SelectionChanged, Code::GradientChanged };
+    }
+    // The codes without their senders. Both recorders must have heard the same, codes and senders
+    // alike, so the list read from the first one stands for the two.
     std::vector<int> Codes() const
     {
+        EXPECT_EQ(m_first.heard, m_second.heard);
         std::vector<int> codes;
         for (const auto& heard : m_first.heard)
             codes.push_back(heard.first);
@@ -85,22 +102,20 @@
         int selected;
         bool editable;
     };
-    // Not const, because the loop moves each key list out of its case.
-    Case cases[] = {
-        { Keys({ { 0xFF, 0 }, { 0xFF00, 5000 }, { 0xFF0000, 10000 } }), 1, true },
-        { Keys({ { 0xFF, 0 }, { 0xFF00, 5000 }, { 0xFF0000, 10000 } }), 0, false },
-        { Keys({ { 0xFF, 0 }, { 0xFF00, 5000 }, { 0xFF0000, 10000 } }), 2, false },
+    const QuarnGDI::ColourIntPairs threeKeys = Keys({ { 0xFF, 0 }, { 0xFF00, 5000 }, { 0xFF0000, 10000 } });
+    const Case cases[] = {
+        { threeKeys, 1, true },
+        { threeKeys, 0, false },
+        { threeKeys, 2, false },
         // Two keys at the start: either may go.
         { Keys({ { 0xFF, 0 }, { 0xFF00, 0 }, { 0xFF0000, 10000 } }), 0, true },
         { Keys({ { 0xFF, 0 }, { 0xFF00, 10000 }, { 0xFF0000, 10000 } }), 2, true },
         // A single key is both ends.
         { Keys({ { 0xFF, 0 } }), 0, false },
     };
-    for (Case& c : cases) {
-        Use(std::move(c.keys));
+    for (const Case& c : cases) {
+        Use(c.keys);
         m_model.SelectKey(0, c.selected);
-        // The failure text takes the count from the model, since c.keys has already been moved
-        // from.
         EXPECT_EQ(m_model.CanEditSelected(), c.editable) << c.selected << " of " << m_model.GetKeyCount();
     }
 }
@@ -111,17 +126,12 @@
 TEST_F(KeyModel, DeletingTheFirstOfTwoKeysAtTheStartSelectsTheOtherOne)
 {
     Use(Keys({ { 0xFF, 0 }, { 0xFF00, 0 }, { 0xFF0000, 10000 } }));
-    m_model.SelectKey(0, 0);
-    // Forgets whatever the preparing SelectKey sent, so that the lists below hold the delete's
-    // notifications alone.
-    m_first.heard.clear();
-    m_second.heard.clear();
+    StartFrom(0);
     m_model.DeleteSelectedKey(3037);
     EXPECT_EQ(m_model.GetSelected(), 0);
-    EXPECT_EQ(m_model.GetSelectedColourKey()->GetColour()->GetRGB(), 0xFF00u);
+    EXPECT_EQ(SelectedRGB(), 0xFF00u);
     EXPECT_FALSE(m_model.CanEditSelected());
-    EXPECT_EQ(Codes(), (std::vector<int> { Code::SelectionChanging, Code::SelectionChanged, Code::GradientChanged }));
-    EXPECT_EQ(m_first.heard, m_second.heard);
+    EXPECT_EQ(Codes(), SelectionAndGradientCodes());
     // The number passed to the edit comes back as the sender, which lets a receiver tell who
     // caused the change.
     EXPECT_EQ(m_first.heard.front().second, 3037);
@@ -149,10 +159,10 @@
     m_model.AddKeyAt(9, 5000);
     ASSERT_EQ(m_model.GetKeyCount(), 3);
     EXPECT_EQ(m_model.GetSelected(), 1);
-    EXPECT_EQ(m_model.GetSelectedColourKey()->GetColour()->GetRGB(), RGB(100, 50, 0));
+    EXPECT_EQ(SelectedRGB(), RGB(100, 50, 0));
     // Nothing was cleared after Use, so this also requires that binding the list and adding the
     // receivers send nothing to them.
-    EXPECT_EQ(Codes(), (std::vector<int> { Code::SelectionChanging, Code::SelectionChanged, Code::GradientChanged }));
+    EXPECT_EQ(Codes(), SelectionAndGradientCodes());
 
     // A key added where one already is goes after it: a hard step.
     m_model.AddKey(9, QuarnGDI::CRGBColour(0xFF), 5000);
@@ -183,14 +193,13 @@
     };
     for (const Case& c : cases) {
         Use(Keys({ { 0xFF, 0 }, { 0xFF00, 2000 }, { 0xFF0000, 5000 }, { 0xFFFFFF, 10000 } }));
-        m_model.SelectKey(0, 1);
-        m_first.heard.clear();
+        StartFrom(1);
         m_model.MoveSelectedKey(4378, c.to);
         EXPECT_EQ(Positions(m_keys), c.positions) << c.to;
         EXPECT_EQ(m_model.GetSelected(), c.selected) << c.to;
         // Green occurs once in the list, so the colour proves that the selected key is the one
         // that was moved.
-        EXPECT_EQ(m_model.GetSelectedColourKey()->GetColour()->GetRGB(), 0xFF00u) << c.to;
+        EXPECT_EQ(SelectedRGB(), 0xFF00u) << c.to;
         // No selection code is expected, even where the selected index changes: the same key stays
         // selected.
         EXPECT_EQ(Codes(), (std::vector<int> { Code::KeyMoving, Code::KeyMoved, Code::GradientChanged }));
@@ -200,9 +209,8 @@
 TEST_F(KeyModel, ProfilesAndStraightnessBelongToTheSelectedSegment)
 {
     Use(Keys({ { 0, 0 }, { 0xFF, 5000 }, { 0xFFFF, 10000 } }));
-    m_model.SelectKey(0, 2);
+    StartFrom(2);
     EXPECT_TRUE(m_model.IsSegmentStraight());
-    m_first.heard.clear();
     SegmentProfile slowStart;
     // Both control points lie below the diagonal, so the colour changes slowly at first and lags
     // behind a straight segment.
@@ -258,8 +266,7 @@
 TEST_F(KeyModel, RecolouringAndTintingKeepTheSameKeySelected)
 {
     Use(Keys({ { 0xFF, 0 }, { 0xFF00, 5000 }, { 0xFF0000, 5000 }, { 0xFF00, 10000 } }));
-    m_model.SelectKey(0, 2);
-    m_first.heard.clear();
+    StartFrom(2);
     // The second of two keys at one place stays selected when recoloured.
     m_model.SetSelectedColour(4373, QuarnGDI::CRGBColour(0xFFFF));
     EXPECT_EQ(m_model.GetSelected(), 2);
